The noise functions and the colour mixing each spell out the same fixed-point blend, so one rounding rule is repeated seven times and is easy to get wrong in one copy. State it once, and keep the demo picture identical byte for byte.

Noise1D, Noise2D and Mix all compute the same thing: start at one value, move toward another by t/256, and floor the step with a right shift. Noise1D writes the formula once, Noise2D three times and Mix once per channel. The Noise2D copies are the hardest to read, because corner(0, 0) and corner(0, 1) must each appear twice in their own expression. That makes six calls to corner for four distinct corners, and a swapped index in one of them would still compile and look plausible.

I want a small integer function, Lerp, placed just ahead of Noise1D so that all three users can call it. Taking the endpoints as parameters means each corner is evaluated once, so Noise2D makes four corner calls. A narrower fix would be to hold the corners in locals inside Noise2D, but that would leave the formula duplicated in Noise1D and Mix. A floating-point interpolation is out of the question, because the header promises integer arithmetic and the same bytes on every machine.

The detail to preserve is the rounding when the second value is smaller. Mixing a channel from 188 to 28 with t = 100 gives a product of -16000. The shift takes that to -63, so the result is 125 today, and Lerp(188, 28, 100) also gives 125. Dividing by 256 instead would truncate to -62 and give 126, so Lerp keeps the shift and its comment says that the step is floored. In the rising direction, 28 to 188 with t = 128 still gives 108, as the comment in Mix says.

The endpoints behave as before too: t = 0 returns the first value and t = 256 returns the second exactly. No signature changes, so callers of RenderDemoPicture are unaffected. A useful test would compare the rendered pixel bytes before and after at the default size and at one small size, since any rounding slip would show up there.

@@ -89,6 +89,12 @@
     return f * f * (768 - 2 * f) >> 16;
 }
 
+// The value t/256 of the way from a to b: t = 0 gives a and t = 256 gives b. The shift floors the
+// step, also when b < a, so Lerp(188, 28, 100) is 188 - 63 = 125.
+int Lerp(int a, int b, int t) {
+    return a + ((b - a) * t >> 8);
+}
+
 // Smooth noise in 0..255 along one axis, one random value per cell.
 int Noise1D(int x, int cellPx, std::uint32_t seed) {
     const int cell = FloorDiv(x, cellPx);
@@ -99,7 +105,7 @@
     const int b = static_cast<int>(Hash(static_cast<std::uint32_t>(cell + 1), 0, seed) & 255);
     // Only the low byte of each hash is used, so both ends and the blend between them stay in
     // 0..255.
-    return a + ((b - a) * t >> 8);
+    return Lerp(a, b, t);
 }
 
 // Smooth value noise in 0..255 on a grid of cellX x cellY cells.
@@ -115,9 +121,9 @@
     };
     // Interpolates along x on the top and bottom edges of the cell, then between those two along
     // y.
-    const int top = corner(0, 0) + ((corner(1, 0) - corner(0, 0)) * tx >> 8);
-    const int bottom = corner(0, 1) + ((corner(1, 1) - corner(0, 1)) * tx >> 8);
-    return top + ((bottom - top) * ty >> 8);
+    const int top = Lerp(corner(0, 0), corner(1, 0), tx);
+    const int bottom = Lerp(corner(0, 1), corner(1, 1), tx);
+    return Lerp(top, bottom, ty);
 }
 
 // Octaves of value noise at halving cell sizes and weights, in 0..255.
@@ -161,8 +167,7 @@
 Rgb Mix(Rgb a, Rgb b, int t) {
     // t runs 0..256. t = 256 returns b exactly; t = 128 takes red values 28 and 188 to 28 + 80 =
     // 108.
-    return {a.r + ((b.r - a.r) * t >> 8), a.g + ((b.g - a.g) * t >> 8),
-            a.b + ((b.b - a.b) * t >> 8)};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 Rgb Scale(Rgb c, int factor) {
